After re-pricing, the open estimate's stored breakdown rows in memory take the new unit price and composition but keep their old cost price. Margins and the below-cost question therefore compare today's price with yesterday's cost. The rows in memory should take the new cost too, and undo should bring the old one back. A line whose breakdown rows changed while its amount did not should also be announced as changed, because its margin may differ. A row amount beyond the currency range should be reported before the work table is written, leaving the estimate untouched.

applyRepricedRows does the work of a re-pricing in both directions: the first application calls it, and so does RepriceStep when the user undoes or redoes. It writes the rows to the work table through UpdateWorkRowPrices and then brings mState.StoredBreakdowns into line by copying fields one at a time. The copy takes 単価, 構成, 材料単価, 歩掛, 職種 and 労務単価, and derives 金額 again. 原価単価 is missing from that list, although InputLine has the field and a RepriceRow carries newCost, the cost price the row is meant to take with its new price.

The omission matters because of who reads StoredBreakdowns. The session documents estimateMargins as working from the stored breakdowns, and confirmBelowCost asks its question when rows are priced below their cost, probably from the same rows. After a re-pricing, both then see a row whose price is today's and whose cost is the old one. The work table is probably right, since it receives the whole WorkRow, so memory and store disagree until the rows are read again.

Take a row with quantity 10, price 1000 and cost 800, where the master now says price 1200 and cost 1300. Under the present lines the slot ends with 単価 1200, 金額 12000 and 原価単価 still 800. The row appears to earn 4000, while in truth it loses 1000. With the cost copied, the slot holds 1200 and 1300, and a margin or below-cost check sees the loss. If the master has no cost for the item, the slot becomes empty as well, which is correct, because the old figure no longer belongs to the price.

Undo needs no separate treatment. It passes the rows as they were read before the re-pricing, and those carry their own 原価単価. Once the function copies that field, going back restores 800 in the example just as going forward sets 1300. I extend the comment on the snapshots to say so, because linesBefore and rateBefore cover only the lines and the rate, and a reader could wonder how the cost returns.

The second weakness is in the announcement of changes. The loop over the 23 lines skips any line whose EstimateLine equals the new one, so lineChanged follows the amount alone. RepriceRow allows a row whose price stays the same but whose composition changes. For example, a row with quantity 10 at 1000 may see its 労務単価 go from 20000 to 22000: the line's amount stays 10000, its difference is zero, and no lineChanged is emitted although the breakdown behind the line is different. The same happens when a small quantity makes the truncated amount come out equal.

The windows repaint on the session's signals, and a line's margin comes from its rows, so a line should be announced when either its own data or one of its rows changed. The totals computed at the end may already cause a repaint in some windows; that would still have to be checked, but it would not tell a listener which line is affected. I keep the existing signal and its arguments: in the example the line is emitted once, with its amount of 10000. A line where nothing differs stays silent, because I compare each slot with its new content before marking the line.

The third point is the order of the work. RowAmount throws CurrencyOverflow when the product is beyond the range, and today it is called in the memory loop, after the work table has been written and outside Attempt. An overflow there would leave the store changed, the memory partly changed and the exception unreported. PlanRepricing computes the same amounts and throws first, so a plan from planRepricing probably never gets that far. Still, the function promises that a failure changes nothing, and that promise should not depend on its caller.

So I split the function into preparing and committing. A file-local helper, RepricedSlots, takes the stored breakdowns and the rows and returns, for each row, its line, its slot and its complete new content, including the cost and the amount. It runs inside the same Attempt as UpdateWorkRowPrices and before it. An overflow is then reported like any other failed operation, with neither side written, and a failed write discards the prepared rows. Moving the prepared content into memory afterwards involves no arithmetic that can overflow.

I considered just adding the one missing assignment to the existing loop. That cures the cost, but the loop would still calculate after the write, and it would still not know which lines had a row change. Replacing the whole slot with w.row would be shorter, yet it would also replace the name, quantity and the other fields of the row in memory, which re-pricing has no business touching. Starting from the stored slot and overwriting only the pricing fields keeps that boundary clear. Copying the whole 24 by 40 table would also work, but it is wasteful when only a few rows change.

The bounds remain as they are: rows outside lines 1 to 23 or outside rows 1 to 39 have no slot in memory and are left out by the helper, while UpdateWorkRowPrices still receives the full list. An empty list, as when only the tax rate changes, skips both the preparation and the store. The helper needs no declaration in the session's header, because it works only on the types that the file already uses. I avoid slots as a variable name, since Qt defines it as a macro.

The comment in applyRepricing says that every new amount must fit before anything is written, but the check beneath it covers only the lines and the totals. I reword it to say this and to point to applyRepricedRows for the row amounts, so that each check is described where it actually happens.

A test should re-price a row whose cost changes and read 原価単価 from the session's StoredBreakdowns after applying, after undo and after redo, expecting 1300, 800 and 1300 in the example above. It should also look at the margins, since they are what the user sees. A second test should change only a trade's rate and expect one lineChanged for that line, with its amount unchanged, and none for a line without changed rows. Existing callers keep the same signatures and return values; the difference they can notice is the correct cost and the extra announcement.

@@ -18,7 +18,48 @@
 #include "store/save_space.h"
 #include "store/store_error.h"
 #include "master/price_items.h"
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A stored breakdown row as re-pricing leaves it, with the slot in memory it goes to.
+struct RepricedSlot {
+    size_t line = 0, row = 0;
+    InputLine content;
+};
+
+// What `rows` make of the rows in `breakdowns`: each keeps its name, quantity and remark, and takes
+// the unit price, the cost price and what the price is made of. Rows outside lines 1 to 23 or rows
+// 1 to 39 have no slot and are left out. Throws CurrencyOverflow.
+std::vector<RepricedSlot> RepricedSlots(const std::array<BreakdownRows, 24> &breakdowns,
+                                        const std::vector<WorkRow> &rows)
+{
+    std::vector<RepricedSlot> repriced;
+    repriced.reserve(rows.size());
+    for (const WorkRow &w : rows) {
+        if (w.line < 1 || w.line > 23 || w.row.行番号 < 1 || w.row.行番号 > 39) continue;
+        RepricedSlot r;
+        r.line = size_t(w.line);
+        r.row = size_t(w.row.行番号);
+        r.content = breakdowns[r.line][r.row];
+        r.content.単価 = w.row.単価;
+        r.content.原価単価 = w.row.原価単価;
+        r.content.構成 = w.row.構成;
+        r.content.材料単価 = w.row.材料単価;
+        r.content.歩掛 = w.row.歩掛;
+        r.content.職種 = w.row.職種;
+        r.content.労務単価 = w.row.労務単価;
+        // The amount is derived again from the stored quantity and the new price.
+        r.content.金額 = RowAmount(r.content.数量, r.content.単価);
+        repriced.push_back(std::move(r));
+    }
+    return repriced;
+}
+
+}  // namespace
 
 // Master items that have a composition and a nonzero 歩掛 take the labour rate of the same 職種 in
 // force at the estimate's date. Then the current estimate's work rows are compared with those
@@ -57,7 +98,8 @@
         TakeComposition(w.row, r.newComposition);
         after.push_back(w);
     }
-    // Every new amount must fit before anything is written.
+    // The new amounts of the lines and the totals must fit before anything is written; those of the
+    // rows are worked out in applyRepricedRows, before it writes.
     if (!Attempt(mMessenger, [&] {
             // Each line's amount is shifted by its difference on a copy; for example, 10000 with a
             // difference of +500 becomes 10500. Keys outside 1 to 23 are skipped. An overflow in
@@ -68,7 +110,8 @@
             ComputeSheetTotals(lines, plan.newTaxRate);
         }))
         return false;
-    // These snapshots let RepriceStep return the lines and the rate exactly.
+    // These snapshots let RepriceStep return the lines and the rate exactly; the rows go back
+    // through `before`, their cost prices with them.
     const std::array<EstimateLine, 24> linesBefore = mState.LineTable;
     const qint16 rateBefore = mState.HeaderRecord.消費税率;
     // Today's prices go with today's rate.
@@ -81,25 +124,25 @@
 bool EstimateSession::applyRepricedRows(const std::vector<WorkRow> &rows, const std::array<EstimateLine, 24> &lines,
                                         qint16 taxRate)
 {
-    // The store is written before memory, so a failed write changes nothing. An empty list skips
-    // the store.
-    if (!rows.empty() && !Attempt(mMessenger, [&] { UpdateWorkRowPrices(mStore, mState.CurMSTID, rows); }))
+    // The rows are worked out before the store is written, and the store is written before memory,
+    // so an amount beyond the range or a failed write changes nothing. An empty list skips both.
+    std::vector<RepricedSlot> repriced;
+    if (!rows.empty() && !Attempt(mMessenger, [&] {
+            repriced = RepricedSlots(mState.StoredBreakdowns, rows);
+            UpdateWorkRowPrices(mStore, mState.CurMSTID, rows);
+        }))
         return false;
-    for (const WorkRow &w : rows) {
-        if (w.line < 1 || w.line > 23 || w.row.行番号 < 1 || w.row.行番号 > 39) continue;
-        InputLine &stored = mState.StoredBreakdowns[size_t(w.line)][size_t(w.row.行番号)];
-        stored.単価 = w.row.単価;
-        stored.構成 = w.row.構成;
-        stored.材料単価 = w.row.材料単価;
-        stored.歩掛 = w.row.歩掛;
-        stored.職種 = w.row.職種;
-        stored.労務単価 = w.row.労務単価;
-        // The amount is derived again from the stored quantity and the new price.
-        stored.金額 = RowAmount(stored.数量, stored.単価);
+    std::array<bool, 24> rowsChanged{};
+    for (RepricedSlot &r : repriced) {
+        InputLine &stored = mState.StoredBreakdowns[r.line][r.row];
+        if (stored == r.content) continue;
+        stored = std::move(r.content);
+        rowsChanged[r.line] = true;
     }
-    // Only lines that really differ are replaced and emitted.
+    // Only lines that really differ, or whose breakdown rows do, are emitted: a line's margin comes
+    // from its rows and may change while its amount stays.
     for (int n = 1; n <= 23; ++n) {
-        if (mState.LineTable[size_t(n)] == lines[size_t(n)]) continue;
+        if (!rowsChanged[size_t(n)] && mState.LineTable[size_t(n)] == lines[size_t(n)]) continue;
         mState.LineTable[size_t(n)] = lines[size_t(n)];
         emit lineChanged(n, lines[size_t(n)]);
     }
